The browser window tests check which error text a failed opening gives, but not where the opening stopped. A command that sent the window on to the drive's main page and then reported a cookie failure would still pass. No test passes an argument of the wrong JSON type either. Please pin down that an opening that fails over its cookies leaves the window short of the main page. A mistyped `bduss`, `stoken`, `uk` or `username` should be refused by name, with no window and no data folder created. The command itself should behave as it does now.

The failure table runs one opening per case, compares the error text and, for every case except `create`, checks that the window still exists. That pins the message and the fact that the window stays open. It says nothing about what the window shows. The comment on the table says that the cookies are read back before the command navigates, yet the assertions do not depend on that order.

Take the case that drops STOKEN. It expects the text "Cookie 设置失败（BDUSS=OK, STOKEN=缺失）" and an existing window. Suppose the command navigated first and reported the missing cookie afterwards. The text would be the same and the window would exist, so the present assertions would pass while the user looked at a drive page without a valid sign-in. With the new assertion, the url of that window ends in `/disk/main`, `reached_main_page()` returns true, and the case fails with its error text as the message.

I put the question into a small fixture helper beside the one that returns the latest label, because the table and the case with both cookies missing both need it. It compares only the end of the url, so the drive's origin is not spelled out once more. I could search the host's recorded calls for a navigation instead, but that would tie the tests to how the fake words those entries. `FakeWindow::url` is a plain field and answers the question directly.

Two cases need care. When `create` fails there is no window to ask, so the new assertion sits inside the existing condition that already excludes that case. When `navigate` itself fails, the command has rightly got as far as navigating. The url would then tell me only how the fake treats a failed navigation, which is probably to leave the url alone, but that is not what this test is about. I leave that case out of the new assertion and keep its text and existence checks.

The case with both cookies missing has a weakness of its own. It calls `error()` directly on what `open` returns. If the opening ever succeeded, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I keep the result in a variable, assert that it is a failure, and only then compare the text. The same two window checks follow, so this case is held to the same standard as the table rows with a single missing cookie.

The other gap is the arguments. `CommandArgs` reads them strictly and throws `ArgumentError` with the key, and the registry turns that exception into the text for the user. The tests call the handler without the registry, so the exception reaches them as it is. `open` runs the handler through `std::async`, which means an exception on the worker is rethrown by `get()` on the test thread. The test can therefore catch it around `open` and compare `error.key`.

For example, with `uk` given as the string "123" instead of the number 123, the new case expects an `ArgumentError` whose key is `uk`. It also expects `last_label()` to be empty, because no creation has been recorded. The other three keys get a number, a boolean and an array in place of text. After the loop, the `browser-multi` folder must not exist, which shows that the arguments are read before anything is created on disk. If a mistyped value were accepted, `ADD_FAILURE` would name the key.

I use wrong types and not absent keys on purpose. `CommandArgs` also has optional readers that accept an absent key, and whether the command reads, say, the username through one of them still has to be checked. A value of the wrong type should be refused by either kind of reader, so these cases do not depend on that choice. Only the tests change, so the command's texts and its order of work stay as they are.

@@ -52,6 +52,12 @@
             if (c.starts_with("create ")) label = c.substr(7);
         }
         return label;
+    }
+
+    // Tells whether the latest window was sent on to the drive's main page. It needs a window that
+    // was really created, so it is no use after a failed creation.
+    bool reached_main_page() {
+        return windows_->window(last_label()).url.ends_with("/disk/main");
     }
 
     // Takes the digits after the last dash: "baidu-browser-123-7" gives 7. A label without digits
@@ -119,6 +125,34 @@
     EXPECT_EQ(second, fmt::format("baidu-browser-123-{}", number_of(first) + 1));
     EXPECT_EQ(third, fmt::format("baidu-browser-456-{}", number_of(first) + 2));
     EXPECT_NE(windows_->window(first).spec.data_dir, windows_->window(second).spec.data_dir);
+}
+
+TEST_F(BrowserWindow, MistypedArgumentIsNamedAndOpensNothing) {
+    // Each case replaces one good argument by a value of another JSON type. No registry stands
+    // between here and the handler, so its ArgumentError arrives as thrown, through the future
+    // that open() waits for.
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    } cases[] = {
+        {"bduss", 5},
+        {"stoken", true},
+        {"uk", "123"},
+        {"username", nlohmann::json::array({"u"})},
+    };
+    for (const auto& c : cases) {
+        auto args = account();
+        args[c.key] = c.value;
+        try {
+            (void)open(args);
+            ADD_FAILURE() << c.key << " was accepted";
+        } catch (const common::ArgumentError& error) {
+            EXPECT_EQ(error.key, c.key);
+        }
+        EXPECT_EQ(last_label(), "") << c.key;
+    }
+    // The arguments are read before anything is created, on disk as well.
+    EXPECT_FALSE(std::filesystem::exists(app_data() / "browser-multi"));
 }
 
 TEST_F(BrowserWindow, FailureTextsCarryNoCookieValue) {
@@ -158,6 +192,11 @@
         // A window that failed after it was created stays open.
         if (c.operation != "create") {
             EXPECT_TRUE(windows_->exists(last_label())) << c.error;
+            // A cookie failure has to stop the command before it navigates. Only the failure of
+            // the navigation itself comes later than that.
+            if (c.operation != "navigate") {
+                EXPECT_FALSE(reached_main_page()) << c.error;
+            }
         }
     }
     // A table row can drop one cookie, so the case with both missing is built by hand.
@@ -165,7 +204,11 @@
     services_.windows = windows_;
     windows_->drop_cookie_named("BDUSS");
     windows_->drop_cookie_named("STOKEN");
-    EXPECT_EQ(open(account()).error(), "Cookie 设置失败（BDUSS=缺失, STOKEN=缺失）");
+    auto result = open(account());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Cookie 设置失败（BDUSS=缺失, STOKEN=缺失）");
+    EXPECT_TRUE(windows_->exists(last_label()));
+    EXPECT_FALSE(reached_main_page());
 }
 
 TEST_F(BrowserWindow, HeadlessRefusesWithAClearText) {
